The memory-shortage test for DIMENSION and PIVOT DIM covers too little. Once a large request fails, the later ones fail too, so a layout that ignores one failed request can still be refused and look correct. It starts only from the start-up layout, and it looks at the grids only after SOLVE has run again, which can hide damage done by the refusal. Please also cover a single failed request and a shortage after an earlier DIMENSION. Check that a refusal leaves the grids alone, and that the test cannot pass without any request having failed.

The test lets a layout run again and again, each time with a higher failFrom, until the layout makes fewer large requests than that number. The throwing operator new counts requests of 65536 bytes or more and throws when ++largeRequests >= failFrom. From the chosen request on, every further large one therefore fails until the test sets failFrom back to 0. That is a fair model of memory that is gone for good, but it is a forgiving one for the code under test.

The weakness shows when a layout overlooks a failure. Suppose it makes six large requests and ignores the result of the second. With failFrom at 2, the present operator fails the second request and then the third, the third failure is noticed, and the answer is refused. dimN stays 2 and the row passes, although the second failure was lost. Only an ignored last request would be caught today, because nothing after it fails. If just the second request fails, the other five succeed, the layout goes ahead, and dimN becomes 1000 for DIMENSION where the test expects 2.

So I want a second mode in which the chosen request fails alone. A failOnce flag beside failFrom is enough: the operator takes the request's number and compares it with == in that mode and with >= otherwise. For failFrom 2 and three large requests, the old mode still fails the second and third, while the new mode fails only the second. Counting continues after the failure in both modes, so the loop's end condition, largeRequests < failing, keeps its meaning.

The std::nothrow operator needs a decision. It returns nullptr for any large size while failFrom is above 0, and it does not count. I leave it that way, because a caller that asks with std::nothrow is prepared for a null result and may simply fall back to something else. Counting such a request could make the test expect a refusal where a finished layout is correct. The comment above the counters has to say this, since "that request alone" would otherwise be wrong for these requests.

The second gap is the starting point. Every run begins with the 2 x 2 system of start-up, and the expected values 2, 3, 3, 3 and false are written into the loop. A refusal that put the start-up sizes back, instead of leaving the current ones, would pass. I add rows that first run DIMENSION with 3, type a 3 x 4 system and solve it. I choose 3 and not a large size on purpose: going from a big layout to a smaller one may involve requests that only trim memory, and a failure there could probably be ignored rightly. The system has the solution 1, 1, 1 and no zero pivot on the way, so SOLVE has nothing unusual to handle.

For those rows I do not want to write down array bounds that I would have to infer. Instead a small function, layoutOf, collects the same five values that the loop compares now, and the test records them after the first SOLVE. Each refusal must leave them equal to that record. For the start-up rows the record itself is checked against 2, 3, 3, 3 and false, so the existing check loses nothing.

The third gap is the order of the checks after a refusal. The test presses cmdrun and only then compares the grids. SOLVE shows its working matrix in msfmain and its companion matrix in msfunit, so it could write over whatever a faulty refusal had blanked there. Comparing grids() with solved before cmdrun is pressed closes that hole. This should hold for the program as it stands, because reserveLayout is documented to obtain the memory before anything changes. The comparison after SOLVE stays, since it also shows that the arrays are still usable.

Finally, the loop can end on its first pass. If no large request reached this operator, largeRequests would be 0, which is less than 1, the loop would break, and dimN would equal n. The test would be green without having tested a shortage. Moving failing out of the for statement lets me require that it ends above 1. At these sizes that is certain to be reasonable: for n = 253 the cells of one grid alone, at 40 bytes each, take well over two megabytes.

I considered a separate test function for the single failure, but it would repeat the whole loop. Two more data columns, size and once, keep one body, and the rows named DIMENSION and PIVOT DIM keep their names and their meaning. I do not cross the two columns: four new rows cover each new condition for both commands, and each DIMENSION row ends by building a layout of n = 1000, which is not cheap. failOnce is set for every row, so no row depends on the one before it.

@@ -11,15 +11,21 @@
 #include <new>
 
 // Memory that runs out part of the way through a layout: while failFrom is
-// not 0, the failFrom-th request of 64 KB or more and all after it fail.
+// not 0, the failFrom-th request of 64 KB or more and all after it fail, or,
+// with failOnce, that request alone. Requests with std::nothrow are not
+// counted: those of that size fail all the while.
 // Arrays of objects keep the allocator they have (the sanitizer's, or the
 // library's, which comes here).
 static std::atomic<long> failFrom = 0, largeRequests = 0;
+static std::atomic<bool> failOnce = false;
 
 void *operator new(std::size_t size)
 {
-    if (size >= 65536 && failFrom > 0 && ++largeRequests >= failFrom)
-        throw std::bad_alloc();
+    if (size >= 65536 && failFrom > 0) {
+        const long request = ++largeRequests;
+        if (failOnce ? request == failFrom : request >= failFrom)
+            throw std::bad_alloc();
+    }
     if (void *memory = std::malloc(size ? size : 1))
         return memory;
     throw std::bad_alloc();
@@ -37,6 +43,13 @@
     std::free(memory);
 }
 
+// What a layout sets besides the grids: n and the arrays.
+static QList<long> layoutOf(const Form1 &f)
+{
+    return {f.dimN, f.matInput.colUpperBound(), f.matWorking.colUpperBound(),
+            f.matSide.colUpperBound(), f.basicCost.isCreated()};
+}
+
 class DimensionTest : public QObject
 {
     Q_OBJECT
@@ -46,22 +59,44 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("n");
-        QTest::newRow("DIMENSION") << "cmddim" << Form1::LargestDimension;
-        QTest::newRow("PIVOT DIM") << "cmdpidim" << Form1::LargestTableau;
+        QTest::addColumn<int>("size"); // the n before the command; 2 is start-up's
+        QTest::addColumn<bool>("once");
+        QTest::newRow("DIMENSION") << "cmddim" << Form1::LargestDimension << 2 << false;
+        QTest::newRow("PIVOT DIM") << "cmdpidim" << Form1::LargestTableau << 2 << false;
+        QTest::newRow("DIMENSION again") << "cmddim" << Form1::LargestDimension << 3 << false;
+        QTest::newRow("PIVOT DIM again") << "cmdpidim" << Form1::LargestTableau << 3 << false;
+        QTest::newRow("DIMENSION once") << "cmddim" << Form1::LargestDimension << 2 << true;
+        QTest::newRow("PIVOT DIM once") << "cmdpidim" << Form1::LargestTableau << 2 << true;
     }
 
-    // Memory that runs out at any of the large allocations of a layout: the
-    // answer is refused like any other, and SOLVE still solves the system
-    // typed before. With the memory there, the layout is made.
+    // Memory that runs out at any of the large allocations of a layout, for
+    // good or for that one request, after start-up or after a DIMENSION: the
+    // answer is refused like any other, the layout and the grids stay as they
+    // were, and SOLVE still solves the system typed before. With the memory
+    // there, the layout is made.
     void memoryRunsOut()
     {
         QFETCH(QString, command);
         QFETCH(int, n);
+        QFETCH(int, size);
+        QFETCH(bool, once);
         TestWindow w;
-        w.typeMatrix({{"2", "1", "3"}, {"4", "3", "7"}});
+        if (size == 2) {
+            w.typeMatrix({{"2", "1", "3"}, {"4", "3", "7"}});
+        } else {
+            w.prompts.add(QString::number(size));
+            w.press("cmddim");
+            QCOMPARE(w.form().dimN, size);
+            w.typeMatrix({{"2", "1", "1", "4"}, {"1", "3", "2", "6"}, {"1", "1", "4", "6"}});
+        }
         w.press("cmdrun");
         const QStringList solved = w.grids();
-        for (long failing = 1;; ++failing) {
+        const QList<long> laidOut = layoutOf(w.form());
+        if (size == 2)
+            QCOMPARE(laidOut, QList<long>({2, 3, 3, 3, false}));
+        failOnce = once;
+        long failing = 1;
+        for (;; ++failing) {
             largeRequests = 0;
             failFrom = failing;
             w.prompts.add(QString::number(n));
@@ -70,13 +105,12 @@
             QCOMPARE(w.prompts.last, "Select Dimention|Quelvar");
             if (largeRequests < failing)
                 break;
-            const Form1 &f = w.form(); // n and the arrays of start-up
-            QCOMPARE(QList<long>({f.dimN, f.matInput.colUpperBound(), f.matWorking.colUpperBound(),
-                                  f.matSide.colUpperBound(), f.basicCost.isCreated()}),
-                     QList<long>({2, 3, 3, 3, false}));
+            QCOMPARE(layoutOf(w.form()), laidOut);
+            QCOMPARE(w.grids(), solved); // before SOLVE writes them again
             w.press("cmdrun");
             QCOMPARE(w.grids(), solved);
         }
+        QVERIFY(failing > 1); // at least one request has failed
         QCOMPARE(w.form().dimN, n);
     }
 };
